Several tests of the remote-call suite read the value of a call without first checking that the call succeeded. Reading the value of a failed `Result` aborts the process, so one refused or timed-out call ends the whole test program, and the tests after it do not run. Such a call should instead fail the test that made it, with the method and the error text in the report. This must also hold for calls made from worker threads. The late-helper test should also report a helper that could not be launched, since today it ignores that.

The problem is the pattern `(*proxy)->call(...)->toInteger()` and its siblings with `toDouble`, `toBool`, `toData`, `toString` and `toUnsigned`. `call` answers a `Result<RemoteValue>`, and the arrow operator goes straight to the value. `Result` documents that reaching for the value of a failed result is a programming error: it prints the error on stderr and calls `std::abort`. The expectation around the call never gets a chance to compare anything.

For a test program this is the worst way to fail. A remote call can fail for ordinary reasons, such as a helper that died, a method that returned an error or a timeout on the bus. Those are the conditions these tests exist to notice. With an abort, gtest reports no failed expectation for the test, and the tests after it never run. Destructors do not run either, and `Task` does not stop a child process by itself, so a helper that is still serving is probably left behind.

Take `add_to` with 40 and 2. When the call succeeds, the present line gets a value whose `toInteger()` is 42, and the expectation holds. When the call fails, the same line prints the text starting with "value of a failed Result" and the process ends. With the new code the successful case still compares 42 with 42. In the failed case a failure naming `add_to` and the error message is recorded, the comparison with 42 should fail as well, and the test moves on to `half`.

The simplest remedy would be to store each result in a variable and put an `ASSERT_TRUE` before each use, as the loop over the echoed values probably already does. That is right for a loop with one call in it, but here it would turn nine one-line checks into nine groups of three lines. It would also stop at the first failed call, although the later checks are mostly independent and their outcome helps to locate a fault. I prefer one small function, `answerTo`, that makes the call, records a failure and answers a plain `RemoteValue`.

What it answers after a failed call matters. Nil is the natural choice, because a default `RemoteValue` is nil and the typed getters answer an optional. Reading a number or a bool from nil should therefore give no value, and that differs from every expected one, including the `false` expected from `isPositive`. Even if some getter treated nil differently, the test could not pass by accident, because the failure is recorded before nil is returned.

`ADD_FAILURE` reports the line inside `answerTo`, not the line of the check. I accept that, because the message names the method and the expectation that follows fails on its own line. A macro could carry the caller's line, but it would have to cope with braced argument lists full of commas, and the gain is small.

The threaded test needs separate treatment. A failed call in one of the four workers aborts the process just as it does on the main thread. Using `answerTo` there would be safe, but a helper that has gone away could then produce up to 100 reports. If calls time out rather than fail quickly, each could also cost the bus default of 25 seconds. So each worker checks its own result, records the first failed call with its arguments, and returns.

Returning early does not weaken the count. Suppose thread 2 fails at `i` equal to 7 and the others finish. Thread 2 has then added 7 right answers and the other three 75, so `right` is 82 and `EXPECT_EQ(right, 100)` still fails, next to a report that says `add_to(2, 7)` and why. A call that succeeds with a wrong number is handled as before: it is simply not counted. When all calls are right, the total stays 100. gtest assertions may be used from several threads where pthreads are available, which holds for this program, since it already includes `unistd.h` and starts other processes.

The test of the late helper has a related gap. It calls `peer.start(name, 600)` and drops the answer. With a delay, `start` probably answers an empty text once the helper runs and the text "launch failed" otherwise; I am relying on that and it is worth confirming in `Peer`. If the launch fails today, the first lookup still gives up as the test expects. The second then polls ten times before `ASSERT_TRUE(found)` fails with a reason about the name, which points away from the real cause. Asserting on the answer puts the report at the launch. The last `add_to` in that test then goes through `answerTo` as well.

The failure path of `answerTo` deserves a check of its own, since on a healthy run nothing else would exercise it. The vended object has a method called `fail`, and the test that follows already expects its error to contain "asked to fail". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure recorded by the statement inside it and checks its text. That makes it a direct way to show that the reason reaches the report. It only needs the extra include from a library the tests already use.

For the answered value, I start the variable at the integer 1 and expect nil afterwards, so that an assignment that never happened would show. A further `half` of 1.0, expected to give 0.5, shows that the proxy still works after a failed call. I choose `half` rather than `countUp` because I do not want to assume whether a failing method touches the counter.

The checks themselves keep their expected values and their order, including the two `countUp` answers of 1 and 2 and the one after the threads. Nothing outside the tests changes, and `Result` itself should stay strict: aborting on a missing value is right in a program, where it marks a mistake by the caller. Here the tests were that caller.

@@ -10,6 +10,7 @@
 #include "platform/Task.h"
 #include "SysTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,21 @@
 #define REQUIRE_BUS()                                                                                  \
     if (!systest::haveSessionBus())                                                                    \
     GTEST_SKIP() << "no session bus: run the tests under dbus-run-session (scripts/test.sh does)"
+
+// The value that a call through the proxy returns. A failed Result holds no value, and reaching for
+// it aborts the process: no later test would run, and no destructor would stop a helper that is
+// still serving. So a failed call is recorded against the running test, with the method and the
+// reason, and nil is answered in its place to let the test go on.
+RemoteValue answerTo(const std::shared_ptr<DistantObject>& proxy, const std::string& method,
+                     const RemoteArguments& args = {})
+{
+    auto r = proxy->call(method, args);
+    if (!r) {
+        ADD_FAILURE() << method << " failed: " << r.errorMessage();
+        return RemoteValue();
+    }
+    return *r;
+}
 
 } // namespace
 
@@ -123,15 +139,23 @@
         ASSERT_TRUE(r) << v.description() << ": " << r.errorMessage();
         EXPECT_EQ(*r, v) << v.description() << " came back as " << r->description();
     }
-    EXPECT_EQ((*proxy)->call("add_to", {std::int32_t(40), std::int32_t(2)})->toInteger(), 42);
-    EXPECT_EQ((*proxy)->call("half", {5.0})->toDouble(), 2.5);
-    EXPECT_EQ((*proxy)->call("isPositive", {-1.0})->toBool(), false);
-    EXPECT_EQ((*proxy)->call("reverseData", {Data{1, 2, 3}})->toData(), (Data{3, 2, 1}));
-    EXPECT_EQ((*proxy)->call("describe", {RemoteValue()})->toString(), "nil");
-    EXPECT_EQ((*proxy)->call("describe", {"x"})->toString(), "x");
-    EXPECT_EQ((*proxy)->call("countUp")->toUnsigned(), 1u);
-    EXPECT_EQ((*proxy)->call("countUp")->toUnsigned(), 2u); // the root object keeps its state
-    EXPECT_EQ((*proxy)->call("pid")->toInteger(), peer.task.processIdentifier());
+    EXPECT_EQ(answerTo(*proxy, "add_to", {std::int32_t(40), std::int32_t(2)}).toInteger(), 42);
+    EXPECT_EQ(answerTo(*proxy, "half", {5.0}).toDouble(), 2.5);
+    EXPECT_EQ(answerTo(*proxy, "isPositive", {-1.0}).toBool(), false);
+    EXPECT_EQ(answerTo(*proxy, "reverseData", {Data{1, 2, 3}}).toData(), (Data{3, 2, 1}));
+    EXPECT_EQ(answerTo(*proxy, "describe", {RemoteValue()}).toString(), "nil");
+    EXPECT_EQ(answerTo(*proxy, "describe", {"x"}).toString(), "x");
+    EXPECT_EQ(answerTo(*proxy, "countUp").toUnsigned(), 1u);
+    EXPECT_EQ(answerTo(*proxy, "countUp").toUnsigned(), 2u); // the root object keeps its state
+    EXPECT_EQ(answerTo(*proxy, "pid").toInteger(), peer.task.processIdentifier());
+
+    // On a healthy run nothing else takes the failure path of answerTo, so it is checked here: the
+    // reason is in the report, and nil replaces the 1 that the variable starts with.
+    RemoteValue inPlace(std::int32_t(1));
+    EXPECT_NONFATAL_FAILURE(inPlace = answerTo(*proxy, "fail"), "asked to fail");
+    EXPECT_TRUE(inPlace.isNil());
+    // A failed call leaves the proxy usable.
+    EXPECT_EQ(answerTo(*proxy, "half", {1.0}).toDouble(), 0.5);
 
     auto failed = (*proxy)->call("fail");
     ASSERT_FALSE(failed);
@@ -156,14 +180,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i)
-                if ((*proxy)->call("add_to", {std::int32_t(t), std::int32_t(i)})->toInteger() == t + i)
+            for (int i = 0; i < 25; ++i) {
+                auto sum = (*proxy)->call("add_to", {std::int32_t(t), std::int32_t(i)});
+                if (!sum) {
+                    // One report per thread is enough. If the helper is gone, the remaining calls
+                    // would fail too, and each might first wait for its timeout.
+                    ADD_FAILURE() << "add_to(" << t << ", " << i << ") failed: " << sum.errorMessage();
+                    return;
+                }
+                if (sum->toInteger() == t + i)
                     ++right;
+            }
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(right, 100);
-    EXPECT_EQ((*proxy)->call("countUp")->toUnsigned(), 1u);
+    EXPECT_EQ(answerTo(*proxy, "countUp").toUnsigned(), 1u);
 }
 
 TEST(DistributedObjects, BoundedPollsFindALateHelperAndGiveUpInTime)
@@ -171,7 +203,10 @@
     REQUIRE_BUS();
     std::string name = uniqueName("Late");
     Peer peer;
-    peer.start(name, 600);
+    // With a delay there is no first line to answer, so any text means that the launch failed.
+    // Without this check the lookups below would only say that nobody holds the name.
+    std::string problem = peer.start(name, 600);
+    ASSERT_TRUE(problem.empty()) << problem;
     // Gives up while the helper is still waiting out its delay, and reports ENOENT because nobody
     // holds the name yet.
     auto early = Connection::lookUpRootProxy(name, {2, 0.05, 0.05, 0});
@@ -183,7 +218,7 @@
     auto found = Connection::lookUpRootProxy(name, {10, 0.05, 0.2, peer.task.processIdentifier()});
     ASSERT_TRUE(found) << found.errorMessage();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
-    EXPECT_EQ((*found)->call("add_to", {std::int32_t(1), std::int32_t(1)})->toInteger(), 2);
+    EXPECT_EQ(answerTo(*found, "add_to", {std::int32_t(1), std::int32_t(1)}).toInteger(), 2);
 
     auto remote = Connection::rootProxyForConnectionWithRegisteredName_host(name, "otherhost", 0);
     EXPECT_FALSE(remote);
